The tests of the database settings window repeat the same steps by hand: typing path and server and picking the connection kind, reading the saved settings back, and taking apart the one message that appears. The success box is checked in full after F5, by text alone in two other saving tests, and not at all in the new-file and password tests. Please state these steps once and hold every saving test to the same full success box. The connection-kind test should also confirm that path and server survive a save. No existing check may be lost, and the window itself stays unchanged.

The repetition here is of three sorts. The F5 test and the refusal test both type into `EditCaminhoBase` and `EditServidor` and then click one of the two radio buttons. The F5 test and the password test both build `TDados::connectionParams(IniFile(ini()))` to read the file as the data module does. The F5, refusal and failed-write tests each assert that one message exists, take `front()` and look at its icon and text.

The repetition would be only tedious if the copies agreed, but they do not. After F5 the success box is checked for text, caption, icon and an empty `kind`. The connection-kind test and the local-connection test compare only `dialogos.texts()` with `QStringList{Sucesso}`. The new-file test and the password test click `BitBtnGravar` and never look at the messages.

A concrete case shows the cost. Suppose the save button raised the box with the right text but with `MessageIcon::Warning`. In the connection-kind test, `dialogos.texts()` still holds the one expected string, so that test passes today. The new-file and password tests pass as well, because neither asks about messages. With the full check in each of them, the comparison of `Warning` with `Information` fails in all three.

So I want one place that says what a successful save looks like, and I call it `confereSucesso`. It checks the whole text against `Sucesso`, the caption against `Titulo`, the information icon and the empty `kind`, which are the checks the F5 test makes now. The five saving tests call it, whether they save with F5, with the button or through `SalvaConfiguracoes`. The expectations should hold on all three routes, since they probably end in the same code.

Beneath it sits `tomaMensagem`, which the refusal and failed-write tests also need. It expects exactly one message, checks the icon and the beginning of the text, and returns the message for any further checks. Matching the beginning is what those two tests do today, because their messages may go on after the fixed words. For success a prefix alone would be weaker than the present check, so `confereSucesso` still compares the full text.

The helper has to return a value, and gtest's `ASSERT_EQ` cannot be used in a function that does. I therefore use `EXPECT_EQ` for the count and read the message with `value(0)`, which gives a default `MessageRequest` when the list is empty, where `front()` would be invalid. That default carries the `Information` icon, so the icon check alone would not notice a missing message. The count fails first, though, and the empty text then fails the prefix check. A wrong count no longer ends the test on the spot, but it still fails it, and in the refusal loop the remaining cases now run too.

Clearing the recorder needs some care. The connection-kind and refusal loops call `dialogos.clear()` before they open the window, so a message raised while the window opens is still counted. If the shared helper cleared at its start, that message would vanish unseen and a check would be lost. I clear after the message has been copied instead. Each case then starts with an empty recorder, and whatever is raised between two calls counts against the next one. The separate clears at the top of both loops become unnecessary.

This matters most in the password loop, which never clears today. Its five passwords mean five saves, so a success check added without clearing would find one message in the first case and two in the second. Taking the message away after each save keeps the count at one throughout. The second window that the loop opens to show the saved password falls between two checks, so a message from it would fail the next case, which is a fair thing to want.

For the typed values I introduce a small struct, `Destino`, with the path, the server and whether the workstation kind is chosen. `preenche` types it into the window and `confereGravado` compares it with what the data module reads from the file. In the F5 test the path and server are currently written out twice, once for typing and once for expecting. With one `Destino` used for both, the two sides cannot drift apart.

I considered using `db::ConnectionParams` for this, since it already has database, server and kind. It also carries port, user and password with defaults of its own, and the refusal test sets none of them. Filling the whole window from it would make that test type an empty password that it does not type today, which changes what is being refused. The narrower struct leaves those fields as the window shows them, and the F5 test goes on setting port, user and password itself.

The refusal table can then hold a `Destino` beside each message. Take the row with path `/b.fdb`, an empty server and the workstation kind. Today the loop converts both strings, types the path, removes the server text with Delete and clicks `RadioButtonEstacao`. Through `preenche` the same keys and the same click happen in the same order. The expected warning still begins with "Informe o IP do servidor para a conexão de estação!", `SalvaConfiguracoes` must still return false, and the file must still equal `antes`.

The connection-kind test gains the most from `confereGravado`. Its file holds `/dados/base.fdb` and a server beside the kind, yet after the save it reads back only `TIPO CONEXAO`. A save that emptied `CONEXAO` would go unnoticed there. For the stored value `local`, the present checks ask that the workstation radio is on and that `TCPIP` is written. The new ones also ask that the path and server come back as they were and that the data module sees a non-local connection. The raw key check stays, because the exact spelling in the file is a separate fact from how the module interprets it.

I leave a few things alone on purpose. The local-connection test keeps its own check that `SERVIDOR` is written empty, since how the data module treats an empty server is a separate question. It also keeps calling `SalvaConfiguracoes` directly, because the returned true is part of what it pins. The failed-write test keeps its caption check, and the refusal test does not gain one, as nothing in it says which caption a refusal should carry.

A failure inside a helper is reported at the helper's line, which is a little less direct than today. In the loops `SCOPED_TRACE` still names the case, and the prefix check prints the text it received, so the cause should remain easy to find. No new include is needed, as everything used comes from headers that the tests already rely on. The tests to run are the whole `ConfiguracaoBaseDados` fixture, with particular attention to the password loop, where the success box is checked for the first time.

@@ -95,6 +95,47 @@
     // "<falta>" comes back for an absent key, which tells a missing key apart from one written
     // empty.
     QString chave(const QString &nome) const { return IniFile(ini()).readString(QStringLiteral("BD"), nome, QStringLiteral("<falta>")); }
+
+    // Where the database is and how it is reached: what a test types in the window, and what it
+    // expects the file to hold after a save.
+    struct Destino { QString caminho, servidor; bool estacao; };
+    // User, password and port stay as the window shows them.
+    static void preenche(TFormConfiguracaoBaseDados &w, const Destino &d)
+    {
+        digita(w.EditCaminhoBase, d.caminho);
+        digita(w.EditServidor, d.servidor);
+        (d.estacao ? w.RadioButtonEstacao : w.RadioButtonServidor)->click();
+    }
+    // Read back with the data module's own reader, so what is checked is what the program would
+    // connect with on its next start.
+    db::ConnectionParams gravados() const { return TDados::connectionParams(IniFile(ini())); }
+    void confereGravado(const Destino &d) const
+    {
+        const db::ConnectionParams p = gravados();
+        EXPECT_EQ(p.database, d.caminho);
+        EXPECT_EQ(p.server, d.servidor);
+        EXPECT_EQ(p.local, !d.estacao);
+    }
+    // Expects exactly one message since the last call, with this icon and beginning, and returns
+    // it for further checks. The record is cleared only afterwards, so a message raised while the
+    // window opens is counted too. With no message at all, an empty one comes back.
+    ui::MessageRequest tomaMensagem(ui::MessageIcon icone, const QString &inicio)
+    {
+        EXPECT_EQ(dialogos.messages().size(), 1);
+        const ui::MessageRequest m = dialogos.messages().value(0);
+        EXPECT_EQ(m.icon, icone);
+        EXPECT_TRUE(m.text.startsWith(inicio)) << qPrintable(m.text);
+        dialogos.clear();
+        return m;
+    }
+    // The success box, whole and alone: what every save that works must show.
+    void confereSucesso()
+    {
+        const ui::MessageRequest m = tomaMensagem(ui::MessageIcon::Information, Sucesso);
+        EXPECT_EQ(m.text, Sucesso);
+        EXPECT_EQ(m.caption, Titulo);
+        EXPECT_TRUE(m.kind.isEmpty());  // the platform box
+    }
 
     // Every message box and file picker raised in these tests is answered and recorded here.
     FakeDialogsWatchingThePicker dialogos;
@@ -152,14 +193,13 @@
         if (c.guardado)
             texto += QStringLiteral("TIPO CONEXAO=%1\n").arg(QLatin1String(*c.guardado));
         escreve(texto);
-        // Cleared per case, so the check below sees only this case's success box.
-        dialogos.clear();
         auto w = mostra();
         EXPECT_EQ(w->RadioButtonServidor->isChecked(), c.servidor);
         EXPECT_EQ(w->RadioButtonEstacao->isChecked(), !c.servidor);
         w->BitBtnGravar->click();
         EXPECT_EQ(chave(QStringLiteral("TIPO CONEXAO")), QLatin1String(c.gravado));
-        EXPECT_EQ(dialogos.texts(), QStringList{Sucesso});
+        confereGravado({QStringLiteral("/dados/base.fdb"), QStringLiteral("10.0.0.2"), !c.servidor});
+        confereSucesso();
     }
 }
 
@@ -173,28 +213,17 @@
     // Taken before saving, to show later that saving does not reconnect.
     const db::ConnectionParams aberta = dados->Conexao.params();
     auto w = mostra();
-    digita(w->EditCaminhoBase, QStringLiteral("/srv/firebird/outra base.fdb"));
-    digita(w->EditServidor, QStringLiteral("192.168.0.10"));
+    const Destino outra{QStringLiteral("/srv/firebird/outra base.fdb"), QStringLiteral("192.168.0.10"), true};
+    preenche(*w, outra);
     digita(w->EditUsuario, QStringLiteral("CAIXA"));
     digita(w->EditSenha, QStringLiteral("s3nh@"));
     w->SpinEditPorta->setValue(3055);
-    w->RadioButtonEstacao->click();
     // F5 is sent to the window itself, not to a field, so it acts as the window's save key.
     QTest::keyClick(w.get(), Qt::Key_F5);
 
-    ASSERT_EQ(dialogos.messages().size(), 1);
-    const ui::MessageRequest &m = dialogos.messages().front();
-    EXPECT_EQ(m.text, Sucesso);
-    EXPECT_EQ(m.caption, Titulo);
-    EXPECT_EQ(m.icon, ui::MessageIcon::Information);
-    EXPECT_TRUE(m.kind.isEmpty());  // the platform box
-
-    // Read back with the data module's own reader, so what is checked is what the program would
-    // connect with on its next start.
-    const db::ConnectionParams p = TDados::connectionParams(IniFile(ini()));
-    EXPECT_FALSE(p.local);
-    EXPECT_EQ(p.server, QStringLiteral("192.168.0.10"));
-    EXPECT_EQ(p.database, QStringLiteral("/srv/firebird/outra base.fdb"));
+    confereSucesso();
+    confereGravado(outra);
+    const db::ConnectionParams p = gravados();
     EXPECT_EQ(p.port, 3055);
     EXPECT_EQ(p.user, QStringLiteral("CAIXA"));
     EXPECT_EQ(p.password, QStringLiteral("s3nh@"));
@@ -219,6 +248,7 @@
 {
     auto w = mostra();
     w->BitBtnGravar->click();
+    confereSucesso();
     EXPECT_EQ(conteudo().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QStringLiteral("[BD]\nCONEXAO=%1\nSERVIDOR=localhost\nUSUARIO=SYSDBA\n"
                                          "SENHA=pardowine\nPORTA=3050\nTIPO CONEXAO=Local\n")
                               .arg(QDir(pasta.path()).filePath(QStringLiteral("BD/BASETAVO.FDB"))));
@@ -233,7 +263,8 @@
         auto w = mostra();
         digita(w->EditSenha, QString::fromUtf8(senha));
         w->BitBtnGravar->click();
-        EXPECT_EQ(TDados::connectionParams(IniFile(ini())).password, QString::fromUtf8(senha));
+        confereSucesso();
+        EXPECT_EQ(gravados().password, QString::fromUtf8(senha));
         EXPECT_EQ(mostra()->EditSenha->text(), QString::fromUtf8(senha));
     }
 }
@@ -326,25 +357,20 @@
     // A path that is empty or only blanks is refused for either kind. A blank server is refused
     // only for the workstation kind. Each refusal gives one warning, makes SalvaConfiguracoes
     // return false and leaves the file as it was.
-    const struct { const char *caminho; const char *servidor; bool estacao; const char *mensagem; } casos[] = {
-        {"", "localhost", false, "Informe o caminho do banco de dados!"},
-        {"   ", "localhost", true, "Informe o caminho do banco de dados!"},
-        {"/b.fdb", "", true, "Informe o IP do servidor para a conexão de estação!"},
-        {"/b.fdb", "  ", true, "Informe o IP do servidor para a conexão de estação!"},
+    const struct { Destino destino; const char *mensagem; } casos[] = {
+        {{"", "localhost", false}, "Informe o caminho do banco de dados!"},
+        {{"   ", "localhost", true}, "Informe o caminho do banco de dados!"},
+        {{"/b.fdb", "", true}, "Informe o IP do servidor para a conexão de estação!"},
+        {{"/b.fdb", "  ", true}, "Informe o IP do servidor para a conexão de estação!"},
     };
     escreve(QStringLiteral("[BD]\nCONEXAO=/antes.fdb\n"));
     const QString antes = conteudo();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem);
-        dialogos.clear();
-        auto w = mostra();
-        digita(w->EditCaminhoBase, QString::fromUtf8(c.caminho));
-        digita(w->EditServidor, QString::fromUtf8(c.servidor));
-        (c.estacao ? w->RadioButtonEstacao : w->RadioButtonServidor)->click();
+        auto w = mostra();
+        preenche(*w, c.destino);
         EXPECT_FALSE(w->SalvaConfiguracoes());
-        ASSERT_EQ(dialogos.messages().size(), 1);
-        EXPECT_TRUE(dialogos.messages().front().text.startsWith(QString::fromUtf8(c.mensagem)));
-        EXPECT_EQ(dialogos.messages().front().icon, ui::MessageIcon::Warning);
+        tomaMensagem(ui::MessageIcon::Warning, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(conteudo(), antes);
     }
 }
@@ -357,7 +383,7 @@
     w->RadioButtonServidor->click();
     EXPECT_TRUE(w->SalvaConfiguracoes());
     EXPECT_EQ(chave(QStringLiteral("SERVIDOR")), QString());
-    EXPECT_EQ(dialogos.texts(), QStringList{Sucesso});
+    confereSucesso();
 }
 
 // Config.ini replaced by a folder: no write can succeed, whoever runs the test.
@@ -367,11 +393,9 @@
     auto w = mostra();
     // F5 again, so the write error is reached the way a user reaches it.
     QTest::keyClick(w.get(), Qt::Key_F5);
-    ASSERT_EQ(dialogos.messages().size(), 1);
-    const ui::MessageRequest &m = dialogos.messages().front();
-    EXPECT_EQ(m.icon, ui::MessageIcon::Error);
+    const ui::MessageRequest m =
+        tomaMensagem(ui::MessageIcon::Error, QStringLiteral("Não foi possível gravar as configurações"));
     EXPECT_EQ(m.caption, Titulo);
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Não foi possível gravar as configurações")));
     // The error names the settings file's path, and no success box follows it. The window stays
     // open so the user can try again.
     EXPECT_TRUE(m.text.contains(ini()));
